A hub answer to a sync pull that is slightly out of shape does more harm than it should. If "more" is present but not a boolean, or "data" is not an object, `pull_page` throws instead of returning a result. If the answer carries no usable cursor, the page comes back with an empty one, and the read position falls back to the start. An odd "more" should count as false, and a non-object "data" should fail the page like a refusal. A missing cursor should keep the requested position, and a page that does not advance should not promise more.

`pull_page` reads the position fields of a page straight into `PulledPage`. The comment above the "more" line says that only a JSON true sets it and that "true" or 1 leave it false. The code does not do that. `data.value("more", false)` falls back to the default only when the key is missing. When the key is present, the library converts the stored value to `bool`, and that conversion throws a `type_error` for a string, a number or null. The comparison with `true` comes too late to help.

The same call has a second way to throw. `answer.body->value("data", Json::object())` supplies an empty object only when "data" is missing. If the hub sends "data" as null or as an array, `data` holds that value, and calling `value` with a key on anything but an object is a `type_error` too. The function returns an optional so that a bad answer can be an ordinary outcome, and a missing or non-array "items" already returns `std::nullopt`. A non-object "data" belongs in that group.

The cursor has a quieter problem. `text_of` gives an empty string when the field is missing or not text, and that string goes directly into `page.cursor`. The pull command loads a cursor, passes it to `pull_page` and stores a cursor with `save_cursor`, so an empty one probably ends up in the saved state. An empty cursor means "before the first pull", so a single answer without a cursor makes the project read everything again from the start. Falling back to the cursor that the pull was asked for is the honest reading, because the hub has named no new position.

That fallback makes another case matter more. If "more" is true and the resulting cursor equals the requested one, a reader that follows "more" asks the same question again and probably gets the same page, without end. I therefore clear "more" whenever the cursor has not moved, whether the hub repeated it or left it out. The items of that page are still returned, and a debug line records the odd answer. I considered failing the page instead, but that would discard items that arrived intact, and the next run can ask again from the same position.

Two examples show the difference. With a requested cursor of "c7" and a "data" of {"items": [], "more": 1}, the present code throws from `value`. The new code returns an empty page with cursor "c7" and `more` false. With the same requested cursor and a "data" that holds one item and "more": true but no cursor, the present code returns cursor "" and `more` true, so the next request starts over. The new code returns the one item, cursor "c7" and `more` false.

I put the position rules in one small file-local function, `set_page_position`, because "more" now depends on the cursor, and both depend on the requested cursor. Wrapping the existing lines in a try block would also stop the exception, but it would fail a page whose only fault is an odd "more", which contradicts the comment. Checking the type before reading the value is what the comment already promises. The position is set after the "items" check, so a page that fails produces no message about its cursor.

Well-formed answers keep their results. An answer with cursor "c9" and "more": true to a request from "c7" still gives exactly those values, and a page that repeats the cursor with "more": false is still a normal end of the read. The signature does not change, so the pull command compiles as it is. The only results that differ are those for the odd answers described above.

Tests with a fake `HttpClient` should pin down "more" as "true", 1 and null, each giving false with the items kept, and "data" as null and as an array, each giving no page. A missing and a numeric cursor should both return the requested one. A repeated cursor with "more": true should come back with `more` false, and an advancing cursor with "more": true should stay true, so that the new check cannot cut a normal read short.

@@ -3,7 +3,9 @@
  * cursors, and reads the sync passphrase. login writes the auth state that a HubConnection's
  * authorized sends later use. Cursors live in a separate sync state file, one per local and remote
  * project pair. Every save reads that file again, so the other cursors are kept. A passphrase
- * given at login is turned into the sync key using the salt the hub sends.
+ * given at login is turned into the sync key using the salt the hub sends. A pulled page whose
+ * answer names no cursor keeps the one the pull was asked for, so a reader never starts over by
+ * accident.
  */
 #include "sync/hub_client.h"
 
@@ -86,6 +88,30 @@
   return out;
 }
 
+namespace {
+
+// Sets the page's "cursor" and "more" from `data`, the answer to a pull of what was written after
+// the cursor `asked`. `data` must be an object.
+void set_page_position(PulledPage& page, const Json& data, const std::string& asked) {
+  page.cursor = text_of(data, "cursor");
+  // Without a cursor in the answer the reader stays where it was; "" would send it back to the
+  // start.
+  if (page.cursor.empty()) page.cursor = asked;
+  // Only a JSON true sets "more"; "true", 1 or null leave it false. The type is checked first
+  // because converting any of those to bool throws.
+  auto more = data.find("more");
+  page.more = more != data.end() && more->is_boolean() && more->get<bool>();
+  // Asking again with the same cursor would bring the same page, so a reader that follows "more"
+  // would never finish.
+  if (page.more && page.cursor == asked) {
+    named_logger<"korvane.sync.hub_client">()->debug(
+        "Sync pull announced more items without a new cursor");
+    page.more = false;
+  }
+}
+
+}  // namespace
+
 std::optional<PulledPage> pull_page(HubConnection& connection, const std::string& project_hash,
                                     const std::string& cursor, int64_t limit) {
   Json body{{"project_hash", project_hash}, {"cursor", cursor}, {"limit", limit}};
@@ -98,13 +124,13 @@
     return std::nullopt;
   }
   const Json& data = answer.body->value("data", Json::object());
-  PulledPage page;
-  page.cursor = text_of(data, "cursor");
-  // Only a JSON true sets "more"; "true" or 1 leave it false.
-  page.more = data.value("more", false) == true;
+  // The default above covers only a missing "data"; null or an array arrives here as it is.
+  if (!data.is_object()) return std::nullopt;
   auto items = data.find("items");
   // A missing or non-array "items" fails the whole page, while a non-object entry is only skipped.
   if (items == data.end() || !items->is_array()) return std::nullopt;
+  PulledPage page;
+  set_page_position(page, data, cursor);
   for (const Json& item : *items) {
     if (!item.is_object()) continue;
     PulledItem p;
